Placing a label in the inspection drawing compares each candidate box inside the area with every taken rectangle, even when the candidate can no longer beat the best place found. Drawings with long outlines and many deviations pay for this. Make placement cheaper, with every label staying exactly where it is now.

For each anchor it tries, `Place` goes through four distances and sixteen directions, so 64 candidate boxes. Every box inside the allowed area goes to `Cost`, which runs `std::count_if` over the whole of `taken`. The caller then adds `distance` and drops the candidate if the sum is not below `least`. `taken` probably grows long, since outlines and whiskers are registered as many small boxes. Most of that counting is wasted, because `Cost` does not know which value it has to beat.

Two facts allow an early stop without changing the choice. A candidate's cost is never below its `distance`, so once `least` is at or below that distance, the remaining directions can be skipped, including their sine and cosine. Also, the cost only grows while boxes are counted, so the count can end as soon as it reaches `least`. I therefore pass `distance` and `least` into `Cost` and let it return the full sum. A grid over `taken` would also cut the work, but it needs more code and more state, and it would still count overlaps for candidates that have already lost.

Take ten anchors whose first candidate, at distance 7, covers nothing. Today all 640 candidates are built, and each one inside the area is compared with all of `taken`. With the change, `least` becomes 7 after the first candidate, and `distance < least` is false for 7, 12, 20 and 32 alike, so no other box is built. As a second case, let `least` be 107 and let a candidate at distance 12 cover three boxes. Today its cost is 312. With the change, counting stops at 112, after the first covered box. Both values are rejected.

Ties have to stay as they are: a cost equal to `least` is rejected today, so the limit test uses `>=` and the earlier candidate still wins. A returned value below the limit is always the complete cost, so `least` never receives a partial count. The sums are small whole numbers, which a double holds exactly, so adding 100 at a time gives the same values as the multiplication. A box outside the area still costs `HUGE_VAL`. A test should pin down that the SVG written for a crowded part, where labels have to overlap something, is identical byte for byte before and after.

@@ -118,7 +118,8 @@
         const std::size_t step = 1 + anchors.size() / 40;
         for (std::size_t i = 0; i < anchors.size(); i += step)
             for (const double distance : {7.0, 12.0, 20.0, 32.0})
-                for (int direction = 0; direction < 16; ++direction) {
+                // No box costs less than its distance, so a distance that is not below the least cost is passed over.
+                for (int direction = 0; direction < 16 && distance < least; ++direction) {
                     const double angle = fullTurn * direction / 16;
                     // The box touches the circle of that distance from outside.
                     const double c = std::cos(angle), s = std::sin(angle);
@@ -132,7 +133,7 @@
                     // Each covered box costs 100, far more than any distance tried, so overlap
                     // decides first and nearness second. Ties keep the earlier candidate because
                     // only a strictly lower cost replaces it.
-                    const double cost = Cost(box) + distance;
+                    const double cost = Cost(box, distance, least);
                     if (cost >= least) continue;
                     least = cost;
                     best = box;
@@ -164,7 +165,9 @@
     }
     static double Sign(double value) { return value > 0.3 ? 1 : value < -0.3 ? -1 : 0; }
 
-    double Cost(const Rectangle& box) const
+    /// The distance and 100 for each box covered. Counting stops once the limit is reached: a result below the limit is
+    /// the full cost, any other only says that the box is no better.
+    double Cost(const Rectangle& box, double distance, double limit) const
     {
         // A box reaching outside the allowed area is ruled out with an infinite cost.
         if (box.low.x < low.x || box.low.y < low.y || box.high.x > high.x || box.high.y > high.y) return HUGE_VAL;
@@ -172,7 +175,13 @@
             return box.low.x < other.high.x && other.low.x < box.high.x && box.low.y < other.high.y &&
                    other.low.y < box.high.y;
         };
-        return 100 * static_cast<double>(std::count_if(taken.begin(), taken.end(), covers));
+        double cost = distance;
+        for (const Rectangle& other : taken) {
+            if (!covers(other)) continue;
+            cost += 100;
+            if (cost >= limit) break;
+        }
+        return cost;
     }
 
     Svg::Page& page;
